In memory mode, a version-5 archive can hold two file entries that point at the same data with the same size, for example when identical assets are stored once. Opening such an archive leaves the shared data scrambled in the image, because each entry XORs it and the second XOR undoes the first. Stream mode unscrambles on each read, so the same archive works there. Data shared by several entries under the same key bytes should come out unscrambled in the image, however many entries point at it, and running the operation again should still restore the scrambled bytes.

`XorFileData` walks the directories and XORs the data of each file in place as soon as it meets the entry. It guards against repetition with `seenFiles`, but that set holds `e.tableOffset`, so it recognises the same entry listed twice and not two entries whose data is the same. XOR is its own inverse, which means the guard has to protect bytes, and an entry offset is only a stand-in for them.

Suppose two entries both have size 100, are stored, and have their data at absolute offset 1000. For version 5, `DataKeyPosition(e, 0)` is the entry's size, so both start at key index 100 mod 12, which is 4. With the present lines the first entry XORs bytes 1000 to 1099 correctly, and the second applies exactly the same key bytes and puts the scrambled data back. With three such entries the result happens to be right again, so the outcome depends on whether the count is odd or even. Compressed entries with equal size and packed size behave the same way.

Stream mode does not have this problem. The file stream code calls `ReadUnscrambled` with the entry's own data position and key position, and the XOR goes into the caller's buffer, so one entry cannot disturb another. That also tells me what the right result is: shared data is scrambled once in the archive, and the image should have it unscrambled once.

The smallest remedy is to remember the data position and length instead of the table offset. That handles identical entries, but it misses ranges that overlap only in part. If one entry has size 100 and another has size 124, both at offset 1000, their key indexes are equal, since 124 mod 12 is also 4. Both can be read in stream mode, yet the present lines leave the first 100 bytes scrambled and only the last 24 clear. A comparison of whole ranges would keep that result, so I prefer to work on the ranges themselves.

I therefore let the walk only collect spans, and do the XOR afterwards. Each span has a start, an end and a phase, which is the key index that archive offset 0 would have if the key ran on from there to the span. Two spans with the same phase use the same key byte at every archive offset, so their union can be XORed in one pass. For size 100 at offset 1000 the phase is (100 + 12 - 4) mod 12, which is 0, and the XOR then starts at position 0 + 1000, again key index 4. The entry of size 124 also gets phase 0, so the two become one span from 1000 to 1124 and every byte in it is XORed once.

Spans with different phases stay separate even when they overlap. An entry of size 101 at offset 1000 has phase 1 and needs different key bytes from the entry of size 100, so no single in-place form of those bytes can serve both. In that case each span is still applied once, as each entry is today. Joining spans across phases would pick one entry arbitrarily, and I see no basis for that in the format.

Sorting by phase and then by start lets one pass over the vector do the merging. Taking the larger end matters when a long span contains a shorter one, and joining spans that merely touch is harmless because the phase fixes the key byte at each offset. Delaying the XOR until after the walk is safe, because `DataIsSound` still decides per entry before its span is recorded, and the entry fields are read out before the span is built. I keep `seenFiles` as well, so that the vector holds at most one span per entry even if many directories list the same file.

Scrambling back has to remain exact, since `Close` is documented to scramble the caller's image back. The spans depend on the header, the tables and the directory, not on the data bytes, so a second run produces the same spans and undoes the first. I expect the closing path to go through this same function, which still has to be checked. For files that share no data, the key index of each byte is the same as before, so their result does not change.

A test should open a version-5 memory image with two entries of equal size on the same data and compare the bytes read through both with the original content, then repeat that with three entries. A further case should use sizes 100 and 124 at the same offset, and another should place a compressed block behind two entries. After closing, the caller's buffer should equal the buffer that was passed in. Reading the same archives in stream mode gives a useful reference for the expected content.

@@ -5,8 +5,43 @@
 #include "archive/archive_format.h"
 #include "archive/lz_decode.h"
 
+#include <algorithm>
 #include <climits>
 #include <unordered_set>
+
+namespace {
+
+// A range of file data in the image, XORed with one run of the key.
+struct DataSpan {
+    uint64_t start = 0;  // absolute
+    uint64_t end = 0;    // absolute, past the last byte
+    uint32_t phase = 0;  // the key index archive offset 0 would have in this run
+};
+
+// The phase of data at start whose first byte has the key position.
+uint32_t KeyPhase(uint64_t start, uint64_t keyPosition)
+{
+    return static_cast<uint32_t>((keyPosition + kArchiveKeySize - start % kArchiveKeySize) % kArchiveKeySize);
+}
+
+// Joins spans of the same phase that overlap or touch: they use the same key
+// byte at every offset, so the bytes they share end up in one span.
+void MergeDataSpans(std::vector<DataSpan>& spans)
+{
+    std::sort(spans.begin(), spans.end(), [](const DataSpan& a, const DataSpan& b) {
+        return a.phase != b.phase ? a.phase < b.phase : a.start < b.start;
+    });
+    size_t kept = 0;
+    for (const DataSpan& span : spans) {
+        if (kept != 0 && spans[kept - 1].phase == span.phase && span.start <= spans[kept - 1].end)
+            spans[kept - 1].end = std::max(spans[kept - 1].end, span.end);
+        else
+            spans[kept++] = span;
+    }
+    spans.resize(kept);
+}
+
+}  // namespace
 
 int32_t Archive::UnscrambleFileData(uint32_t directory)
 {
@@ -17,12 +52,15 @@
     return 0;
 }
 
-// XORs, once each, the data of the distinct files reachable from the
-// directory (the tables may list a record or a file twice, or loop).
+// XORs the data of the distinct files reachable from the directory (the
+// tables may list a record or a file twice, or loop). Bytes that several
+// files share under the same key bytes are XORed once: a second XOR would
+// undo the first.
 void Archive::XorFileData(uint32_t directory)
 {
     std::unordered_set<uint32_t> seenDirectories;
     std::unordered_set<uint32_t> seenFiles;
+    std::vector<DataSpan> spans;
     std::vector<uint32_t> work{directory};
     while (!work.empty()) {
         uint32_t d = work.back();
@@ -34,11 +72,16 @@
             if (e.IsDirectory()) {
                 work.push_back(e.data);
             } else if (e.size != 0 && DataIsSound(e) && seenFiles.insert(e.tableOffset).second) {
+                uint64_t start = DataPosition(e);
                 uint32_t bytes = IsStored(e) ? e.size : e.packed;
-                XorWithArchiveKey(bytes, image + DataPosition(e), DataKeyPosition(e, 0), key);
+                spans.push_back({start, start + bytes, KeyPhase(start, DataKeyPosition(e, 0))});
             }
         }
     }
+    MergeDataSpans(spans);
+    for (const DataSpan& span : spans)
+        XorWithArchiveKey(static_cast<size_t>(span.end - span.start), image + span.start,
+                          span.phase + span.start, key);
 }
 
 bool Archive::IsStored(const ArchiveEntry& entry) const
